Simplify how encodeWav writes the WAVE header. Today the tag-and-size pair that opens a chunk is written out by hand for RIFF, fmt and data, and the sum behind the RIFF size is spelled out twice. The function should read as the layout of the file, with that sum in one place, so the sizes cannot drift apart. The encoded bytes must stay the same.

In encodeWav, the code between the padding calculation and the sample loop does several jobs at one level. It reserves the buffer, opens the RIFF chunk, writes the fields of the fmt chunk and opens the data chunk. Two things are repeated along the way. The sum `kHeaderBytesAfterSize + dataSize + padding` appears in the `reserve` call and again as the RIFF size. A `putTag` followed by a `put32` of a size appears three times, for "RIFF", "fmt " and "data". If someone adjusts one copy of the sum and misses the other, either the reservation is wrong, which only costs a reallocation, or the RIFF size is wrong, which makes a bad file.

I name the sum `riffSize` and use it in both places, so `reserve` asks for `8 + riffSize`, where the 8 bytes are the RIFF tag and the size field itself. The comment about the pad byte moves to that constant, because that is where the rule is now applied. A small `putChunkHeader` writes a tag and its size, and all three chunks go through it. "WAVE" keeps a plain `putTag`, because it is a form type with no size after it. The fmt fields move into `putFmtChunk`, since they depend only on the format and `blockAlign`, not on the samples. What remains in encodeWav is RIFF, WAVE, fmt, data and then the samples.

I considered writing zero sizes first and patching them once the samples are in. That would remove the sum altogether, but it needs code to overwrite bytes at fixed offsets, which is harder to follow than a size known in advance. I also pass `blockAlign` to `putFmtChunk` instead of computing it again there, because a second calculation would be the same kind of duplication I am removing.

The case to watch is the odd data size. With 7719 frames of 8-bit mono, `dataSize` is 7719 and `padding` is 1. The header bytes counted by the RIFF size are 4 for "WAVE", 24 for the fmt chunk and 8 for the data header, 36 in all, so the RIFF size is 7756 and the reservation is 7764 bytes. The present lines and the new ones both give those numbers, and both write 7719 as the data size. With 7718 frames of 8-bit stereo, `dataSize` is 15436, there is no pad byte, and the RIFF size is 15472 either way. The arithmetic stays in `std::uint32_t`, and the fmt fields keep their order, widths and casts.

No caller has to change: the generator program and the resource tests call encodeWav with a mix and a format, and its signature is untouched. Any test here should pin bytes, not structure: the RIFF size against the length of the output minus 8, and the data size without the pad byte, for an odd-length 8-bit mono mix and for a stereo one. The new helpers need no tests of their own, because their output is part of those bytes.

@@ -34,6 +34,23 @@
     }
 }
 
+// Every chunk opens with its tag and the number of bytes that follow the size field.
+void putChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+void putFmtChunk(std::vector<std::uint8_t>& out, WavFormat format, std::uint16_t blockAlign) {
+    putChunkHeader(out, "fmt ", kFmtChunkSize);
+    put16(out, kPcm);
+    put16(out, static_cast<std::uint16_t>(format.channels));
+    put32(out, kSampleRate);
+    // This is the byte rate: 22050 frames times the bytes in a frame, 44100 for stereo 8-bit.
+    put32(out, kSampleRate * blockAlign);
+    put16(out, blockAlign);
+    put16(out, static_cast<std::uint16_t>(format.bitsPerSample));
+}
+
 void putSample(std::vector<std::uint8_t>& out, double value, int bits) {
     value = std::clamp(value, -1.0, 1.0);
     if (bits == 8) {
@@ -58,23 +75,15 @@
     // Only 8-bit mono can give an odd size: 7719 frames need one pad byte.
     const std::uint32_t padding = dataSize % 2;  // chunks are word-aligned
 
+    // The RIFF size counts the pad byte, but the data chunk's own size does not.
+    const std::uint32_t riffSize = kHeaderBytesAfterSize + dataSize + padding;
+
     std::vector<std::uint8_t> out;
-    out.reserve(8 + kHeaderBytesAfterSize + dataSize + padding);
-    putTag(out, "RIFF");
-    // The RIFF size counts the pad byte, but the data chunk's own size does not.
-    put32(out, kHeaderBytesAfterSize + dataSize + padding);
+    out.reserve(8 + riffSize);  // the RIFF tag and size field come on top
+    putChunkHeader(out, "RIFF", riffSize);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, kFmtChunkSize);
-    put16(out, kPcm);
-    put16(out, static_cast<std::uint16_t>(format.channels));
-    put32(out, kSampleRate);
-    // This is the byte rate: 22050 frames times the bytes in a frame, 44100 for stereo 8-bit.
-    put32(out, kSampleRate * blockAlign);
-    put16(out, blockAlign);
-    put16(out, static_cast<std::uint16_t>(format.bitsPerSample));
-    putTag(out, "data");
-    put32(out, dataSize);
+    putFmtChunk(out, format, blockAlign);
+    putChunkHeader(out, "data", dataSize);
 
     for (size_t i = 0; i < mix.frames(); ++i) {
         if (format.channels == 1) {
